kezctl check-server can end with exit code 1 for several different reasons: no server is configured, the configuration is unusable, the server is not reachable, or its tables could not be read. A monitoring script can only tell them apart by matching the English messages. Please add a --json option that prints the result as one JSON object on standard output. It should name the outcome and, where known, give the server, its source, the station, the error, the schema problems and the counts. Exit codes, standard error messages and output without the option must stay the same.

The command has three documented results, but exit code 1 covers more than one situation. The same `return 1` follows a failed lookup in `server.error`, a missing `server.config`, a failure to load the embedded installation data, a connection that does not open, and a non-empty `check.error`. For a person this is fine, because each case writes its own sentence to standard error. A script has only the number 1 and those sentences.

The difference matters in practice. A station without a configured server works on its own file, which is a normal setup, while a configured server that does not answer is an outage. A script that watches several stations has to treat the two differently, and matching on "no database server is configured" or "not reachable" breaks as soon as someone rewords a message.

New exit codes would be the other obvious way to separate the cases. I reject that because every kezctl command keeps to one shared table in which 1 means failed, 2 means bad arguments and 3 means refused. Giving this command a fourth meaning would break that table, and it would still not carry the list of schema problems or the counts. A `--json` switch adds the detail without touching the codes, and `CommandOption::flag` already provides for a switch of that form, including the refusal of `--json=1`.

The object has a `state` field with one fixed word per outcome: `ready`, `not-configured`, `bad-configuration`, `bad-program-data`, `unreachable`, `unreadable` or `schema-differs`. I list these words in `Usage`, since a script depends on them and `--help` is where its author looks. `bad-program-data` stands for the case where `loadEmbeddedInstallationData` fails. It is unlikely, but it is a separate exit and says nothing about the server, so it should not share a word with `unreachable`.

To keep the exits consistent, I put the printing in one local lambda, `finish`, which takes the state, the exit code and an optional error text. With `--json` it completes the `report` object, prints it in compact form and returns the code; without the switch it only returns the code. Each exit after argument parsing goes through it, so there is exactly one object per run. The alternative of building the JSON at each `return` would repeat the same lines and make it easy to forget one. A lambda suffices because nothing outside `checkServer` needs it.

Standard output must then hold the object alone. Today the "Database server:" and "Station:" lines are printed before the connection is attempted, so they would precede the JSON even when the connection fails. In JSON mode those three values go into `report` as `server`, `source` and `station`, and the text is printed only in the other branch. The closing "Reachable and at the expected schema" sentence is handled in the same way, with `builtInProtocols` and `tests` as numbers. `describe()` never contains a password, so the object shows no more than the text does.

The complaints on standard error stay in both modes. A job that captures standard output still leaves a readable message in its log, and the text in `error` is the same one that the message contains. The schema problems go into a `problems` array, one string per entry, and this field is present only for `schema-differs`. The counts are present only for `ready`, which matches when the text version prints them.

Take a station with no server configured. At present the command writes nothing to standard output, prints the "no database server is configured" message to standard error and returns 1. With `--json` the message and the code are the same, and standard output holds `{"state":"not-configured"}`. If a server is configured but does not answer, standard output today holds the server and station lines and the code is again 1. With `--json` it holds one object with `"state":"unreachable"`, the connection, its source, the station and the error text, and the code is still 1.

Two edge cases need a decision. A command line that is not understood ends in `answeredEarly`, before `finish` exists, so it gives the usage and exit code 2 and no JSON even when `--json` is among the words; `--help` likewise prints plain text. That is right, because no check has taken place. The other case is an error text that contains line breaks or quotation marks, which server messages may well do. `QJsonDocument` escapes them, so the object stays on one line and a script can read exactly one line.

A test should pin down the run without a configured server, since it needs no database: exit code 1, standard output that parses as one object with state `not-configured`, and the message on standard error. The same run without `--json` should leave standard output empty. An unusable configuration can be tested in the same way and should give `bad-configuration` with a non-empty `error`. Where a test server is available, I would also check that `ready` carries both counts as numbers, and that a schema with a missing table returns 3 with a non-empty `problems` array.

@@ -1,7 +1,9 @@
-// kezctl check-server [--root DIR]
+// kezctl check-server [--root DIR] [--json]
 // Says whether the database server this station is configured for can be reached and holds
 // the trainer's tables as this program writes them. Exit code: 0 ready, 1 not configured or
 // not reachable, 3 reachable but not at the expected schema (run install-db --server).
+// With --json the standard output holds one JSON object, whose "state" also tells the cases of
+// exit code 1 apart.
 
 #include "command_arguments.h"
 
@@ -11,13 +13,18 @@
 #include "settings/root_folder.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace check_server_command {
 
 // Printed alone for --help (exit 0), or after the complaint when the line was not understood (exit
 // 2).
 constexpr const char* Usage =
-    "usage: kezctl check-server [--root DIR]\n"
+    "usage: kezctl check-server [--root DIR] [--json]\n"
+    "--json: print the result as one JSON object; its \"state\" is ready, not-configured,\n"
+    "  bad-configuration, bad-program-data, unreachable, unreadable or schema-differs\n"
     "failed (exit 1): no server configured, or it cannot be reached\n"
     "refused (exit 3): reachable, but not at the expected tables (run install-db --server)";
 // The same value as kez::ExitRefused: reachable but not at the schema is a refusal that a script
@@ -26,32 +33,52 @@
 
 int checkServer(const QStringList& args) {
     using namespace kez;
-    const CommandLine line = CommandLine::read(args, {{rootOption()}});
+    const CommandLine line = CommandLine::read(args, {{rootOption(), CommandOption::flag("--json")}});
     if (const auto code = answeredEarly(line, "check-server", Usage))
         return *code;
+    const bool json = line.has(QStringLiteral("--json"));
+    QJsonObject report;
+    // Ends the command with `code`. With --json it prints the report first, so the standard output
+    // holds that one object and nothing else; the complaints stay on the standard error.
+    const auto finish = [&](const char* state, int code, const QString& why = QString()) {
+        if (json) {
+            report.insert(QStringLiteral("state"), QString::fromLatin1(state));
+            if (!why.isEmpty())
+                report.insert(QStringLiteral("error"), why);
+            const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Compact);
+            standardOutput() << QString::fromUtf8(text) << '\n';
+        }
+        return code;
+    };
     const RootFolder folder = commandRootFolder(line);
     // The lookup's error is checked before its config, so a failed lookup is reported as it is and
     // not as "no database server is configured".
     const DatabaseServerLookup server = findDatabaseServer(folder);
     if (!server.error.isEmpty()) {
         standardError() << "kezctl check-server: " << server.error << '\n';
-        return 1;
+        return finish("bad-configuration", 1, server.error);
     }
     if (!server.config) {
         standardError() << "kezctl check-server: no database server is configured (no "
                         << DatabaseServerVariable << ", no " << databaseServerFile(folder)
                         << "); this station works on its own file " << folder.databaseFile() << ".\n";
-        return 1;
+        return finish("not-configured", 1);
     }
-    standardOutput() << "Database server: " << server.config->describe() << " (from "
-                     << server.config->source() << ")\nStation: " << server.config->stationName() << '\n';
+    if (json) {
+        report.insert(QStringLiteral("server"), server.config->describe());
+        report.insert(QStringLiteral("source"), server.config->source());
+        report.insert(QStringLiteral("station"), server.config->stationName());
+    } else {
+        standardOutput() << "Database server: " << server.config->describe() << " (from "
+                         << server.config->source() << ")\nStation: " << server.config->stationName() << '\n';
+    }
     QString error;
     // Loaded before any connection is made, so a failure here exits 1 without touching the server;
     // checkServerSchema compares the server's tables against this data.
     auto data = loadEmbeddedInstallationData(&error);
     if (!data) {
         standardError() << "kezctl check-server: " << error << '\n';
-        return 1;
+        return finish("bad-program-data", 1, error);
     }
     const QString connection = QStringLiteral("kezctl-check-server");
     ServerSchemaCheck check;
@@ -59,7 +86,7 @@
         QSqlDatabase db = openServerDatabase(connection, *server.config, false, &error);
         if (!db.isOpen()) {
             standardError() << "kezctl check-server: not reachable. " << error << '\n';
-            return 1;
+            return finish("unreachable", 1, error);
         }
         check = checkServerSchema(db, *data);
     }
@@ -69,7 +96,7 @@
     if (!check.error.isEmpty()) {
         standardError() << "kezctl check-server: reachable, but the tables could not be read: " << check.error
                         << '\n';
-        return 1;
+        return finish("unreadable", 1, check.error);
     }
     // Every problem is listed, indented, before the hint; exit 3 is kept only for a schema that
     // was read and differs.
@@ -78,11 +105,17 @@
         for (const QString& problem : check.problems)
             standardError() << "  " << problem << '\n';
         standardError() << "Run kezctl install-db --server to add what is missing.\n";
-        return NotAtSchema;
+        report.insert(QStringLiteral("problems"), QJsonArray::fromStringList(check.problems));
+        return finish("schema-differs", NotAtSchema);
     }
-    standardOutput() << "Reachable and at the expected schema: " << check.builtInProtocols
-                     << " built-in protocols, " << check.tests << " stored tests.\n";
-    return 0;
+    if (json) {
+        report.insert(QStringLiteral("builtInProtocols"), check.builtInProtocols);
+        report.insert(QStringLiteral("tests"), check.tests);
+    } else {
+        standardOutput() << "Reachable and at the expected schema: " << check.builtInProtocols
+                         << " built-in protocols, " << check.tests << " stored tests.\n";
+    }
+    return finish("ready", 0);
 }
 
 // Registered with ::kez::Refuses, because this command can end with exit 3.
